The hostile request sweep checks that the source and a bystander surface survive each transfer, but never looks at the targets. A target that the library refuses yet partly writes would go unnoticed there. The library can also say beforehand, through hoxSurface_ExplainTarget, what it will do with a target, and these tests never ask it. Have the sweep hold that answer against the outcome: the dry run writes to no surface of the request, and a target reported as untouched keeps every byte. The fixed refusal cases should also confirm the reported reason.

After each transfer the sweep makes four checks: the call returns hoxStatus_Ok, context->status still holds kStatusMark, and the snapshots of the source and the bystander are equal to the ones taken earlier. None of them concerns the targets. The guard pages catch a write that leaves a target's memory, but a write that stays inside a target passes unseen, even if the library meant to refuse that target.

The sweep cannot judge this alone, because it does not know which of its random requests should be refused. Working that out in the test would mean copying the library's rules for formats, rectangles, factors and tiled limits. The library already gives the answer: hoxSurface_ExplainTarget is documented as a dry run that fills a hoxTargetReport, and hoxPath_Untouched means that not one byte of the target is written. That is a promise the sweep can test without repeating any rule.

So each HostileTarget gets a copy of its bytes, before, and a report. The copies are taken once the request is built, and then the dry run is asked about each index below count. The context is passed with kStatusMark already stored in it, so the existing status check after the transfer covers the dry run as well. After the dry run, the source and each target must still equal their copies. Without that comparison, a dry run that wrote into a target could be mistaken for a fault of the transfer.

After the transfer, a target whose report says hoxPath_Untouched must equal its before copy. For the other paths I require nothing about the bytes. A served target may legitimately end up with the bytes it already had, for instance when its rectangle has no width, so demanding a change would be wrong. The check therefore runs in one direction only.

I also want the report to be a real answer. Its path and refusal are set to 0xFFFFFFFF before the call, because a zeroed path would read as hoxPath_Untouched. The path must then be at most hoxPath_PortableGeneral, the highest value the header defines. If a refusal reason is given, the path must be hoxPath_Untouched, since the header defines the refusal as the reason a target is left untouched. I do not require the converse in the sweep, because the header says less clearly what a target rectangle with no area reports.

As an example, suppose a random target is refused for its rectangle, but the library has already stored one pixel in it. Under the present checks the call returns 0, the status is still 0x5EED, and the source and bystander match, so the iteration passes. With the new check the report has path 0 and refusal 3, the target's snapshot differs from before, and the sweep stops with "refused target written", the iteration and the refusal number.

The table of fixed cases is where the exact reasons belong, because there the inputs are known. Each Case gets a refusal column. The scaled cases with zero, negative, infinite and NaN factors expect hoxRefusal_ScaleFactors, and so do the two unscaled cases whose factor gives the general walk no usable step. The two oversized rectangles, 4096 by 4096 and -4096 by 16, expect hoxRefusal_RectangleDoesNotFit, because a negative width counts by its magnitude and neither area fits.

Take "scaled, zero factor", a 16 by 16 rectangle with scaleX 0.0f. Today the case only shows that the transfer returns 0 and that each byte of dst is still 0xC4. The new checks also need path 0 and refusal 4 from the dry run. For the 4096 by 4096 rectangle the refusal must be 3. The transfer itself and the byte check stay as they are, and because the dry run comes before both, the byte check also shows that the dry run wrote nothing into dst.

The two tests support each other. If the dry run never reported a refusal, the sweep's comparison would have nothing to compare, but the fixed cases would fail. If it reported every target as untouched, the sweep would fail as soon as a target changed. So I see no need for counters of refused and served targets.

The cost is a few more snapshots per iteration of small surfaces, which should hardly matter over 10000 iterations. The random generator is not called at any new point, so the sequence of requests stays the same. No new include is needed, since hox.h declares the report type and the function. The comment at the top of the file should mention the new guarantee, because it lists what the sweep promises.

@@ -3,7 +3,9 @@
 // formats and layouts, every flag combination. Every surface lies against
 // no-access guard pages, so a stray access faults; the source and a
 // bystander surface must come out unchanged, and the call must return 0
-// without touching the context's status.
+// without touching the context's status. hoxSurface_ExplainTarget is asked
+// about every target first: it must write nothing, and a target it reports as
+// untouched must keep every byte through the transfer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,8 @@
 
 struct HostileTarget {
     std::unique_ptr<GuardedSurface> surface;
+    std::vector<uint8_t> before;  // the surface's bytes before any call
+    hoxTargetReport report;       // what the library says it will do
     TargetRect rect;
     float scaleX;
     float scaleY;
@@ -158,10 +162,35 @@
         const std::vector<uint8_t> sourceBytes = source->snapshot();
         context->status = kStatusMark;
 
+        // The dry run first: it answers for every target and writes nothing.
+        for (HostileTarget &t : targets) t.before = t.surface->snapshot();
+        for (uint32_t t = 0; t < count; ++t) {
+            hoxTargetReport &report = targets[t].report;
+            report.path = report.refusal = 0xFFFFFFFF;
+            ASSERT_EQ(hoxSurface_ExplainTarget(context, request.get(), t, &report), hoxStatus_Ok)
+                << "iteration " << iteration << ", target " << t;
+            ASSERT_LE(report.path, uint32_t{hoxPath_PortableGeneral})
+                << "iteration " << iteration << ", target " << t;
+            if (report.refusal != hoxRefusal_None) {
+                ASSERT_EQ(report.path, uint32_t{hoxPath_Untouched})
+                    << "iteration " << iteration << ", target " << t << ", refusal " << report.refusal;
+            }
+        }
+        ASSERT_EQ(source->snapshot(), sourceBytes) << "source written by the dry run, iteration " << iteration;
+        for (const HostileTarget &t : targets) {
+            ASSERT_EQ(t.surface->snapshot(), t.before) << "target written by the dry run, iteration " << iteration;
+        }
+
         ASSERT_EQ(hoxSurface_RawTransfer(context, request.get()), hoxStatus_Ok) << "iteration " << iteration;
         ASSERT_EQ(context->status, kStatusMark) << "iteration " << iteration;
         ASSERT_EQ(source->snapshot(), sourceBytes) << "source written, iteration " << iteration;
         ASSERT_EQ(bystander.snapshot(), bystanderBytes) << "iteration " << iteration;
+        // A target reported as untouched is just that; the others may change.
+        for (const HostileTarget &t : targets) {
+            if (t.report.path != hoxPath_Untouched) continue;
+            ASSERT_EQ(t.surface->snapshot(), t.before)
+                << "refused target written, iteration " << iteration << ", refusal " << t.report.refusal;
+        }
     }
     EXPECT_EQ(hoxContext_Destroy(context), hoxStatus_Ok);
 }
@@ -175,16 +204,18 @@
         int32_t width, height;
         float scaleX, scaleY;
         uint32_t flags;
+        uint32_t refusal;  // the hoxRefusal the dry run must give
     };
     const Case cases[] = {
-        {"scaled, zero factor", 16, 16, 0.0f, 1.0f, hoxTargetFlag_Scaled},
-        {"scaled, negative factor", 16, 16, 1.0f, -0.5f, hoxTargetFlag_Scaled},
-        {"scaled, infinite factor", 16, 16, inf, 1.0f, hoxTargetFlag_Scaled},
-        {"scaled, NaN factor, portable-only", 8, 8, nan, nan, hoxTargetFlag_Scaled | hoxTargetFlag_PortableOnly},
-        {"unscaled, NaN factor in the general walk", 12, 16, nan, 1.0f, 0},
-        {"unscaled, factor making the step 0", 12, 16, 2.0f, 1.0f, 0},
-        {"rectangle far larger than the surface", 4096, 4096, 1.0f, 1.0f, 0},
-        {"negative rectangle larger by area", -4096, 16, 1.0f, 1.0f, 0},
+        {"scaled, zero factor", 16, 16, 0.0f, 1.0f, hoxTargetFlag_Scaled, hoxRefusal_ScaleFactors},
+        {"scaled, negative factor", 16, 16, 1.0f, -0.5f, hoxTargetFlag_Scaled, hoxRefusal_ScaleFactors},
+        {"scaled, infinite factor", 16, 16, inf, 1.0f, hoxTargetFlag_Scaled, hoxRefusal_ScaleFactors},
+        {"scaled, NaN factor, portable-only", 8, 8, nan, nan, hoxTargetFlag_Scaled | hoxTargetFlag_PortableOnly,
+         hoxRefusal_ScaleFactors},
+        {"unscaled, NaN factor in the general walk", 12, 16, nan, 1.0f, 0, hoxRefusal_ScaleFactors},
+        {"unscaled, factor making the step 0", 12, 16, 2.0f, 1.0f, 0, hoxRefusal_ScaleFactors},
+        {"rectangle far larger than the surface", 4096, 4096, 1.0f, 1.0f, 0, hoxRefusal_RectangleDoesNotFit},
+        {"negative rectangle larger by area", -4096, 16, 1.0f, 1.0f, 0, hoxRefusal_RectangleDoesNotFit},
     };
     for (const Case &c : cases) {
         GuardedSurface src(hoxFormat_A8R8G8B8, hoxTiling_Linear, 64, 16);
@@ -193,6 +224,10 @@
         dst.fill(0xC4);
         TransferRequest request(src.desc(), 0, 0, 16, 16);
         request.addTarget(dst.desc(), {0, 0, c.width, c.height}, c.scaleX, c.scaleY, c.flags);
+        hoxTargetReport report{};
+        ASSERT_EQ(hoxSurface_ExplainTarget(nullptr, request.get(), 0, &report), hoxStatus_Ok) << c.what;
+        EXPECT_EQ(report.path, uint32_t{hoxPath_Untouched}) << c.what;
+        EXPECT_EQ(report.refusal, c.refusal) << c.what;
         EXPECT_EQ(hoxSurface_RawTransfer(nullptr, request.get()), hoxStatus_Ok) << c.what;
         for (uint8_t b : dst.snapshot()) ASSERT_EQ(b, 0xC4) << c.what;
     }
